Make loading a saved game keep the ground tiles' animation at its normal speed. Today a map load looks only at the saved reference to the animation task. If the loaded task ring holds a tile animation task that the reference does not name, a second one is started beside it. A ring that holds several such tasks is not checked here at all. Either way the frame advances too fast. A single unreferenced task should be taken over when the map's tiles are built, and a save whose ring holds more than one should be refused.

Animate_Tiles steps one shared counter, Tile_Anim_Frame, modulo ANIM_FRAMES, then sets its own task's due tick to GameTick + ANIM_STEP. The speed is therefore right only while exactly one task in the ring runs this job. With two tasks, each adds its own step to the same counter within every six ticks, and the ground animates at twice its intended rate.

AllocTileTable already knows this danger, because its comment says that a second task would run the animation twice as fast. Its protection, however, is only the test of Anim_Task. That variable is the slot registered as GLOBAL_TASK_TILE_ANIM, and a save stores the slot separately from the ring, with -1 for an empty one. The ring can therefore bring back a task running Animate_Tiles while Anim_Task stays null, and AddTask then puts another one beside it. Nothing in Install_Tile_Table looks at the ring either, so a save with two animation tasks gets no objection from the code that owns the job.

Take a map built at tick 100, with one loaded animation task due at tick 103 and an empty slot. Under the present lines AddTask adds a task with a delay of 4, so it is due at about tick 104. The frame starts at 0 and is stepped at ticks 103, 104, 109 and 110, which leaves it at 4 after tick 110. With the loaded task taken over, only ticks 103 and 109 step it, and the frame is 2. For the second case, take two loaded tasks both due at tick 100: today the frame goes from 0 to 2 in that tick instead of to 1. With the new check that save does not load.

Both cases need the same knowledge, namely which ring tasks run Animate_Tiles, so I want one helper that walks the ring with For_Each_Ring_Task and returns the first match and the count. Count_Tasks_Naming looks close, but it matches on the first argument as well as the job. A damaged task with a stray first argument would escape it, although Animate_Tiles never reads that argument and would still step the frame. It also returns only a number, while AllocTileTable needs the task itself.

For more than one task I prefer refusing the load to removing the extras while the map is built. The ring does not say which copy is the right one, and deleting tasks would leave the ring unlike the saved one, which the existing comment wants to avoid. The scheduler already provides for this: Add_Ring_Load_Check takes a check from the library that owns a job, and a check that returns 0 refuses the load. Install_Tile_Table is the natural place to register it, since it already registers the job and the slot. It also runs again from AllocTileTable, which is harmless because adding the same check twice keeps one.

A single task without a reference is different. It is exactly the task the game needs, and only the pointer to it is missing, so AllocTileTable can store it in Anim_Task and leave the ring as it was. I do not want the load check to judge the slot, because that would make it depend on whether the global references are read before or after the checks run. Counting the ring's tasks avoids that question.

The ordinary paths keep their behaviour. When the slot names a task, AllocTileTable uses it without a search. When the ring has no animation task, the search gives null and AddTask runs with ANIM_FIRST_DELAY as before. For_Each_Ring_Task does nothing without a scheduler, so the search itself adds no new requirement. The visible change for a player is that a save with several tile animation tasks, which this code accepts today, is turned away.

Tests should pin three things. With one Animate_Tiles task in the ring and an empty slot, AllocTileTable should leave the task count unchanged and the slot should point at that task. With an empty ring it should still add exactly one task. A loaded ring with one animation task should pass the check, and a ring with two should be refused.

@@ -19,6 +19,9 @@
 constexpr i32 ANIM_FRAMES = 5;
 constexpr u32 ANIM_FIRST_DELAY = 4;
 constexpr u32 ANIM_STEP = 6;
+// Every animation task steps the one frame counter: a second would run the
+// animation too fast.
+constexpr i32 ANIM_TASKS_MAX = 1;
 
 Task* Anim_Task;
 
@@ -26,6 +29,29 @@
     Tile_Anim_Frame = (Tile_Anim_Frame + 1) % ANIM_FRAMES;
     task->due = GameTick + ANIM_STEP;
     return 1;
+}
+
+// The ring's tasks that run the tile animation.
+struct AnimTasks {
+    Task* first;  // in ring order; null for none
+    i32 count;
+};
+
+AnimTasks Find_Anim_Tasks() {
+    AnimTasks found = {nullptr, 0};
+    For_Each_Ring_Task([&found](Task* t) {
+        if (t->job != Animate_Tiles) return;
+        if (!found.first) found.first = t;
+        ++found.count;
+    });
+    return found;
+}
+
+// The check of a loaded ring: 0 refuses one with too many animation tasks.
+// A lone task that the saved slot does not name is no fault here: building
+// the tile table takes it over.
+i32 Check_Anim_Tasks() {
+    return Find_Anim_Tasks().count <= ANIM_TASKS_MAX ? 1 : 0;
 }
 
 K2Object* Tile_At(i32 index) {
@@ -46,6 +72,7 @@
 void Install_Tile_Table() {
     Register_Job(JOB_TILE_ANIMATION, Animate_Tiles);
     Register_Global_Task(GLOBAL_TASK_TILE_ANIM, &Anim_Task, Animate_Tiles);
+    Add_Ring_Load_Check(Check_Anim_Tasks);
 }
 
 i32 AllocTileTable(i32 count) {
@@ -65,7 +92,10 @@
     Tile_Anim_Frame = 0;
     // A loaded game's animation task came back with the task ring (the map
     // is loaded after it): a second one would run the animation twice as
-    // fast and leave the ring unlike the saved game's.
+    // fast and leave the ring unlike the saved game's. The saved slot may
+    // be empty all the same, so the ring itself is asked before a task is
+    // added.
+    if (!Anim_Task) Anim_Task = Find_Anim_Tasks().first;
     if (!Anim_Task) Anim_Task = AddTask(Animate_Tiles, nullptr, nullptr, ANIM_FIRST_DELAY);
     return 1;
 }
